The comparison benchmarks run only over the generated 100 MB model and its generated next version, so nobody can time the comparison on two versions of a real project. Let `--versions <older> <newer>`, given first on the command line, name the two versions, each an IFC file or an already written `.json` metadata file. The named files must stay untouched. A missing argument or unusable file should end the program with its message before any benchmark starts. The take-off benchmark should still cover 5,000 take-offs on a smaller model. Without the option the generated pair is measured.

The benchmarks get their data from `versions()`, whose static `v` is initialised by a lambda that fixes the size at 100 MB and has no other source. `main` creates a `QCoreApplication` and hands the command line straight to `ZarnBenchMain::runRegistered`, so nothing in this program looks for input files. A generated model repeats one house many times. A real project has a different mix of types, names and positions, and that mix probably decides how much work the pairing by position has to do.

The main obstacle is `meshed`. It takes bytes, writes them to a file in the isolated folder, builds the mesh there and finally removes both `path` and `target.bin`. That suits a file the benchmark has just generated. If I passed a user's own IFC file through the same lines, `QFile::remove(path)` would delete the user's model, so the two responsibilities have to be separated first.

I therefore move the meshing into `metadataOf`, which takes a path, locates and builds the pair in the isolated cache folder, removes only the geometry file and returns `target.json`. `meshed` keeps the writing, calls `metadataOf` and then removes the file it wrote itself. For the generated pair the outcome is the same as now: the metadata stays, while the model and its mesh are gone. For a named file only the `.bin` in the cache disappears, and that file belongs to this program.

A named version may also be a metadata file. `IfcMeshCache` writes such a `.json` beside each geometry file, and the comparison needs nothing but the metadata, so somebody who already has one should not wait for tessellation again. `namedVersions` decides by the ending, ignoring letter case, and returns the path as it stands. Any other ending is treated as an IFC file and goes through `metadataOf`.

For the command line I use `ZarnBenchMain::runModesOrRegistered`, which already creates the core application, picks a mode by its flag and turns a `ZarnError` into a message and exit code 1. Parsing in `main` would repeat all of that. An environment variable would also work, but it is easy to leave set by accident, and then later timings would silently belong to another model. The mode ends by calling `runRegistered` with the original `argc` and `argv`, so benchmark options placed after the two files still reach the library. The helper compares only the first argument with the flag, and so the header comment says that the option comes first.

The helper skips a mode when fewer arguments follow than `ProcessMode` demands, and then it runs the registered benchmarks. With a demand of 2, `--versions old.ifc` alone would quietly measure the generated pair, which is the worst possible answer to a typing mistake. I declare 0 required arguments instead and let `namedVersions` check the count and throw a `ZarnError`. A comment in `main` explains the 0, because otherwise it looks like an oversight.

Errors should appear before the first measurement and, where possible, before a long tessellation. `namedVersions` checks that both paths are files before it meshes either one, so a wrong second path does not cost the meshing of the first. This also catches an option typed where the second file belongs, unless a file of that name happens to exist. The mode then calls `lists()` before `runRegistered`, so unreadable or malformed metadata surfaces there as well, instead of as an exception in the middle of a benchmark. `BM_PositionChangesOf5000TakeOffs` calls `lists()` ahead of its timed loop anyway, so reading the lists early moves no work out of its measurement.

The take-off benchmark needs attention too. Its loop walks the older elements in steps of 13 and stops at 5,000 items or at the end of the list. It therefore needs at least 64,988 elements to reach 5,000, because the last index is 4,999 × 13 = 64,987. Take an older version with 1,000 elements: the present loop uses the indices 0, 13 and so on up to 988 and yields 77 items. The benchmark's name would then promise 5,000 take-offs while it measures 77.

The new loop counts items by `n` and computes the index as `(n * 13 + n * 13 / older.size()) % older.size()`. The quotient is the number of completed walks through the list, so each further walk is shifted by one element. With 1,000 elements, `n = 76` still gives 988, `n = 77` gives 1001 + 1 = 1002 and thus index 2, and the loop ends with 5,000 items. The shift matters when the element count is a multiple of 13, because without it every walk would visit the same elements again.

With 65,000 elements the largest product is 64,987, so the quotient stays 0 and the indices are exactly the present ones. Should the generated list hold slightly fewer than 64,988 elements, the `items` counter now reaches 5,000 where it used to fall a little short. On a small model the same position and element can meet more than once, so an `item.id` may repeat. That is probably harmless, since the position changes are declared as one record per LV node and the successor is found by GUID, but it should be checked against `fromItems`. An empty older list gives no items, and the `isEmpty` test also keeps the division by its size from being reached.

`given` is an `std::optional<Versions>` that the mode sets before anything calls `versions()`. The lambda returns it when it is set and generates the pair otherwise, so the benchmarks need no knowledge of where their data comes from. The order matters, because `v` is initialised once only: `given` has to be assigned before `lists()` runs, and the mode does it in that order.

The things to verify are few. A run with two small IFC files should leave both in place and report 5,000 for `items`. A run with one file, or with a path that does not exist, should print the sentence and return 1 without any benchmark output. Naming the same file twice should be valid and find nothing added or removed, provided its elements carry distinct GUIDs. The targets in the header comment refer to the generated pair, so I say there that they do not apply to named versions.

@@ -3,15 +3,19 @@
 // both meshed before the timing starts. Targets: both metadata files read into elements within
 // 1 s, compare of the two element lists (about 65,000 each, a third paired by position) within
 // 150 ms, fromItems over 5,000 take-offs within 20 ms.
+// "--versions <older> <newer>", first on the command line, measures two versions of one's own
+// instead, each an IFC file or its metadata (".json"); the targets do not apply to them.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/bim/bim_model_compare.h"
 #include "core/bim/ifc_mesh_cache.h"
 #include "support/ifc_fixture.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -20,27 +24,56 @@
     QString newer;
 };
 
+// The pair of "--versions", set before anything asks for versions().
+std::optional<Versions> given;
+
+// Meshes an IFC file into the isolated cache folder and gives its metadata file; the IFC file
+// itself is left alone.
+QString metadataOf(const QString& path)
+{
+    const QString cache = ZarnBenchEnv::isolatedRoot + QStringLiteral("/cache");
+    QDir().mkpath(cache);
+    const IfcMeshCache::Target target = IfcMeshCache::locate(path, cache);
+    IfcMeshCache::build(path, target);
+    // Only the metadata is read: the mesh need not stay behind.
+    QFile::remove(target.bin);
+    return target.json;
+}
+
 QString meshed(const QString& name, const QByteArray& bytes)
 {
-    const QString dir = ZarnBenchEnv::isolatedRoot;
-    const QString path = dir + QLatin1Char('/') + name;
+    const QString path = ZarnBenchEnv::isolatedRoot + QLatin1Char('/') + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw ZarnError(QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.").arg(path));
     file.close();
-    const QString cache = dir + QStringLiteral("/cache");
-    QDir().mkpath(cache);
-    const IfcMeshCache::Target target = IfcMeshCache::locate(path, cache);
-    IfcMeshCache::build(path, target);
-    // Only the metadata is read: the model and its mesh (hundreds of MB) need not stay behind.
+    const QString metadata = metadataOf(path);
+    // The generated model need not stay behind either.
     QFile::remove(path);
-    QFile::remove(target.bin);
-    return target.json;
+    return metadata;
+}
+
+// The two versions named after "--versions": a ".json" is taken as metadata, any other file is
+// meshed as IFC. Both are looked for before the first is meshed, which can take long.
+Versions namedVersions(const QStringList& args)
+{
+    if (args.size() < 2)
+        throw ZarnError(QStringLiteral("Nach „--versions“ müssen die ältere und die neuere Datei angegeben werden."));
+    for (const QString& path : {args[0], args[1]}) {
+        if (!QFileInfo(path).isFile())
+            throw ZarnError(QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(path));
+    }
+    const auto metadata = [](const QString& path) {
+        return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : metadataOf(path);
+    };
+    return {metadata(args[0]), metadata(args[1])};
 }
 
 const Versions& versions()
 {
     static const Versions v = [] {
+        if (given)
+            return *given;
         const qint64 bytes = qint64(100) * 1024 * 1024;
         return Versions{meshed(QStringLiteral("gross.ifc"), IfcFixture::gross(bytes, true)),
                         meshed(QStringLiteral("gross_v2.ifc"), IfcFixture::grossVariant(bytes))};
@@ -91,9 +124,11 @@
 {
     const auto& [older, newer] = lists();
     const BimModelDiff diff = BimModelDiff::compare(older, newer);
-    // 5,000 take-offs over 200 positions, of every thirteenth older element, some of them gone.
+    // 5,000 take-offs over 200 positions, of every thirteenth older element, some of them gone; a
+    // model too small for that is walked again, each time shifted by one element.
     QList<BimModelItem> items;
-    for (qsizetype i = 0; items.size() < 5000 && i < older.size(); i += 13) {
+    for (qsizetype n = 0; n < 5000 && !older.isEmpty(); ++n) {
+        const qsizetype i = (n * 13 + n * 13 / older.size()) % older.size();
         BimModelItem item;
         item.lvNodeId = QStringLiteral("lv-%1").arg(items.size() % 200);
         item.id = QStringLiteral("bimq:%1:m1:%2").arg(item.lvNodeId, older[i].guid);
@@ -120,6 +155,12 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    return ZarnBenchMain::runRegistered(argc, argv);
+    const auto overNamedVersions = [&argc, argv](const QStringList& args) {
+        given = namedVersions(args);
+        lists(); // metadata that cannot be read ends the program before the first benchmark
+        return ZarnBenchMain::runRegistered(argc, argv);
+    };
+    // No argument is demanded here: with too few the generated pair would be measured unasked,
+    // so namedVersions refuses them itself.
+    return ZarnBenchMain::runModesOrRegistered(argc, argv, {{"--versions", 0, overNamedVersions}});
 }
